ReportFile states two of its rules in more than one place. What counts as a line break in a printed text is decided once when choosing how to print it and again, with a different search, while splitting it. Which error number a failed file operation gets is worked out separately for opening and for writing, with the same fallback repeated. Each rule should be stated once, and the loops that split and write text should be easier to follow. Report contents, columns and the numbers that callers catch must stay exactly as they are.

ReportFile::print(std::string_view) first decides whether a text contains a line break, by searching for '\n' and then for '\r'. A text without either goes to printPiece, and anything else goes to printLines. printLines then searches again, this time with find_first_of("\r\n"), and works out on its own whether the break it found is a pair. So the knowledge of which characters break a line sits in two functions and in two different forms.

That is awkward because the two searches have to agree. If somebody teaches printLines about another break character and forgets the condition in print, a text holding only that character goes straight to printPiece and is never split. Nothing in either function points to the other. The output is correct today, so this is about removing a trap for the next person and not about mending a wrong report.

The second repeated rule concerns failures. open passes fail a conditional that gives kDenied for PermissionsError and kAccess for the rest. flush assigns failure_ from a conditional of the same shape, with ResourceError giving kDiskFull and kAccess for the rest. Each spells out the same fallback, and each reads file_.error() for itself.

The tempting solution for the numbers is one switch over QFileDevice::FileError that serves both operations. I decide against it because it would change results. Today a ResourceError while opening is reported as 75, since open singles out only PermissionsError. A common switch would turn it into 61, which tells the user that the disk is full when opening may have failed for lack of some quite different resource. In the same way, a PermissionsError during a write would move from 75 to 70.

So numberOf takes the file, the one cause that the operation singles out and the number for that cause, and it answers kAccess for everything else. The difference between opening and writing stays visible at the two places where it matters, while the fallback is written once. The comments at both places, which say what becomes 75, remain true.

For line breaks I want one function that answers the whole question: where the first break begins and how many bytes it takes. firstBreakOf returns an optional LineBreak, empty where the text has no break. With that, printLines becomes a plain loop. While there is a break, it prints what stands before it, ends the line and drops both from the front of the view. After the loop it prints what remains.

A text without a break then needs no branch of its own. The loop in printLines does not run, and the final printPiece receives the whole text, which is exactly what the first branch in print does now. That lets print shrink to its isGood check and a call to printLines. I keep both private functions, because the class declares them and they still have separate jobs.

The existing comment in print gives a reason for searching twice: looked for together, each character of the report would be a search of its own. I want to respect that, so firstBreakOf also uses two single-character searches instead of find_first_of. It looks for '\n' first and then for '\r' only in front of that position. Where there is no '\n', the first search gives npos, and substr(0, npos) is the whole text, so the second search covers everything. Because npos is the largest std::size_t, std::min picks the right position in all of these cases.

For an ordinary text without breaks, this makes the same two passes as the present condition. With "\n" or "\r\n" breaks, each search ends at the next '\n', so the text is not scanned to its end again for each line. The one less favourable case is a long text with many lone '\r' characters, where the search for '\n' runs to the end each time round. Such texts are probably rare and short in a report, so I accept that.

Take "Ana\r\nBo" as an example. At present print finds '\n' at position 4 and calls printLines. There find_first_of gives 3, "Ana" is printed, the pair is recognised, five bytes are dropped and "Bo" follows. With firstBreakOf, the '\n' is at 4, the search in the first four bytes finds '\r' at 3, and the length is 2. Again "Ana" is printed, the line ends, five bytes go and "Bo" is left for the final printPiece.

The order of the two characters matters, so I also check "x\n\ry". The present code sees '\n' at position 1, which is not a pair, and then a lone '\r' at the start of the remainder, so it ends the line twice. firstBreakOf limits the '\r' search to "x", finds nothing there and reports a break at 1 with length 1. The next round starts at "\ry" and reports a break at 0 with length 1. That is two line ends as well. A text that finishes with a break still ends with a printPiece of an empty view, as it does now.

flush has the same kind of manual position keeping. Its for statement has no increment, the offset done appears in both arguments of write, and the successful path leaves through continue. I replace that with a view called rest that shrinks from the front, and with a plain if and else. If the buffer holds 300 bytes and the first write takes 200, the present code asks next for 100 bytes starting at offset 200. With rest, the view is then those same last 100 bytes. If that second write returns 0, both forms set broken_, choose the number from file_.error() and leave the loop, and buffer_.clear() drops the remainder.

The view points into buffer_, so it must not be used once the buffer changes. Nothing in the loop touches the buffer, and rest is not read after buffer_.clear(). The only new include is <optional>, since std::min comes from <algorithm>, which is already there. starts_with on a string view needs C++20, which the program already relies on, because its Trap class uses std::source_location.

Callers print client comments and machine names straight from the records, so texts with breaks in them probably do reach this code, and their output must not move. A test should pin down a text with no break, one with "\r\n", one with a lone "\r", one with "\n\r", and one that ends in a break, each followed by a tab so that the column is checked too. For failures, opening a path that is a folder should still give 75. A full disk is harder to arrange in a test, so I would check that number by reading the call in flush.

@@ -8,6 +8,7 @@
 #include "records/report_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/files.h"
 #include "platform/system/trap.h"
@@ -41,6 +42,33 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// The number for what has just failed in the file: `number` where Qt names `cause`, 75 for the rest.
+// Each operation singles out a cause of its own, so that a resource error in opening is not taken for
+// a full disk.
+int numberOf(const QFile& file, QFileDevice::FileError cause, int number) {
+    return file.error() == cause ? number : kAccess;
+}
+
+// Where a line break begins in a text, and how many bytes it takes.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first line break of the text, or nothing where it has none. A "\r\n" pair counts as one break,
+// and a lone "\r" or "\n" as one each.
+std::optional<LineBreak> firstBreakOf(std::string_view text) {
+    // A search for each sign: looked for together, each character of the report would be a search of
+    // its own. The "\r" is looked for only in front of the "\n"; one behind it is a later break.
+    const std::size_t feed = text.find('\n');
+    const std::size_t begin = std::min(feed, text.substr(0, feed).find('\r'));
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool pair = text.substr(begin).starts_with("\r\n");
+    return LineBreak{begin, pair ? std::size_t{2} : std::size_t{1}};
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -59,7 +87,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                     platform::kForUserAlone)) {
         // Every failure other than permissions is reported as 75.
-        fail(file_.error() == QFileDevice::PermissionsError ? kDenied : kAccess, file_.fileName());
+        fail(numberOf(file_, QFileDevice::PermissionsError, kDenied), file_.fileName());
     }
 }
 
@@ -85,15 +113,16 @@
 void ReportFile::flush() {
     // A short write continues from where it stopped; a write of nothing or an error ends the loop,
     // and the rest of the buffer is dropped.
-    for (std::size_t done = 0; done < buffer_.size() && !broken_;) {
-        const qint64 written = file_.write(buffer_.data() + done, static_cast<qint64>(buffer_.size() - done));
+    std::string_view rest = buffer_;
+    while (!rest.empty() && !broken_) {
+        const qint64 written = file_.write(rest.data(), static_cast<qint64>(rest.size()));
         if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            broken_ = true;
+            // A resource error, such as a full disk, becomes 61; any other becomes 75.
+            failure_ = numberOf(file_, QFileDevice::ResourceError, kDiskFull);
         }
-        broken_ = true;
-        // A resource error, such as a full disk, becomes 61; any other becomes 75.
-        failure_ = file_.error() == QFileDevice::ResourceError ? kDiskFull : kAccess;
     }
     buffer_.clear();
 }
@@ -119,12 +148,7 @@
     if (!isGood()) {
         return;
     }
-    // Twice for one sign: looked for together, each character of the report would be a search of its own.
-    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-        printPiece(text);
-    } else {
-        printLines(text);
-    }
+    printLines(text);
 }
 
 void ReportFile::printPiece(std::string_view text) {
@@ -133,18 +157,13 @@
 }
 
 void ReportFile::printLines(std::string_view text) {
-    while (true) {
-        // A "\r\n" pair counts as one break, and a lone "\r" or "\n" as one each: "a\r\nb" prints
-        // "a", ends the line, then prints "b".
-        const std::size_t end = text.find_first_of("\r\n");
-        printPiece(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return;
-        }
+    // "a\r\nb" prints "a", ends the line, then prints "b"; a text without a break is printed whole.
+    while (const std::optional<LineBreak> found = firstBreakOf(text)) {
+        printPiece(text.substr(0, found->begin));
         endLine();
-        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (pair ? 2 : 1));
+        text.remove_prefix(found->begin + found->length);
     }
+    printPiece(text);
 }
 
 void ReportFile::endLine() {
